When memory runs out, the SMS radio gives answers that callers cannot trust. `SmsSendMessage` can return `E_OUTOFMEMORY` for a message that is already in the sent log, so a caller that retries sends it twice. `SmsOpen` can let an exception escape and leak the session. Memory failures inside SQLite pass for a missing own number, a shorter sent log or a plain `E_FAIL`.

`E_OUTOFMEMORY` from a send should mean that nothing was sent, and a recorded message should give `S_OK` even if its copy to the own number fails. The emulator's SMS functions should throw `std::bad_alloc` instead of giving or storing wrong data.

The worst case is in `SmsSendMessage`. It calls `Record`, writes `*messageId`, and only then reads the own number, extracts its digits, converts the address and the text to UTF-8 and fills a `MessageSeed`. All of that allocates, and all of it sits in the same `try` block as the work before the send. A `std::bad_alloc` thrown after `Record` therefore becomes `E_OUTOFMEMORY`, although the row is in `sms_sent` and the caller already has an id.

This contradicts the comment in that same block, which says that a failed delivery does not undo the send. The rule holds when `InsertMessage` reports failure through its return value, because the call ignores that value. It does not hold when the delivery fails by throwing. A caller can only read an error as "not sent", and the natural response is to send again, which logs the message twice.

Take an own number stored as "+1 (555) 0199" and a message to "15550199". Both reduce to the digits "15550199", so the copy is due. Suppose that the row gets id 7 and that the conversion of the text for `seed.subject` then runs out of memory. Today the caller gets `E_OUTOFMEMORY` with 7 in `*messageId`, and row 7 is in the log.

I want a single point at which the message counts as sent, and that point is the insert. Whatever the delivery needs can be prepared before it: the own number, the comparison and the complete seed. I move that into `OwnCopy`, which returns an optional `MessageSeed`, empty when the message goes elsewhere. In the example, the failed conversion now happens before `Record`, so `E_OUTOFMEMORY` comes back with no row and `*messageId` untouched.

What remains after the insert is `InsertMessage` itself, which probably allocates too. `Deliver` wraps it and catches `std::bad_alloc`, so this failure is treated like the `nullopt` that is already ignored. The message was sent, the copy got lost, and the result is `S_OK`. The caller does notice that difference, and it is the one that the existing comment promises.

I consider two alternatives. Deleting the row again when the delivery fails would take back an id that has already been given out, and the delete could fail as well. Putting the insert and the delivery in one transaction does not fit either, because `InsertMessage` is documented as being called without the device lock, and a lost copy is not supposed to undo the send anyway. Reordering the work needs neither.

Reading the own number before the insert has one small consequence. If another thread changes the number during a send, the copy follows the number as it was just before the insert instead of just after it. The two reads take the device lock separately today as well, so no ordering was ever promised there. The timestamp is still taken once and used for both the log row and the copy.

The second source of wrong answers is SQLite, which does not throw. `Statement::Bind` returns nothing, so when SQLite cannot copy the text in `Record`, the parameter is left NULL and the insert still runs. Depending on the column constraints, that either logs a message without its text and reports success, or ends in `E_FAIL`. A step that runs out of memory also gives `E_FAIL` today, because `Record` returns 0 for anything other than `SQLITE_DONE`.

The same blindness affects `ReadOwnNumber`. A step that fails for lack of memory is not `SQLITE_ROW`, so the function returns an empty string, and an empty string means that no own number is set. `Text16` likewise returns empty text when SQLite hands back a null pointer. A message to the own number would then be sent without a copy, and nothing would tell the caller why.

SQLite keeps the reason in the connection's error code, so `ThrowIfOutOfMemory` checks `sqlite3_errcode` for `SQLITE_NOMEM` and throws `std::bad_alloc`. Both kinds of failure then reach the `catch` that `SmsSendMessage` already has. The check must run under the device lock and directly after the call it concerns, since a later successful bind can replace the code. That is why `BindText` and `ReadText` each pair one operation with one check. Other database errors keep their present meaning: `Record` still returns 0 for them, and `ReadOwnNumber` still gives an empty string.

The emulator functions use the same statements and deserve the same treatment. `SentMessages` stops at the first step that is not a row, so a log of five messages can come back as two if memory runs out on the third step. With a check after the loop it throws instead. `SetOwnNumber` is worse off, because a failed bind leaves NULL and the upsert would then clear the stored number. Checking between `Bind` and `Step` keeps the old number. `OwnNumber` goes through `ReadOwnNumber`, so it can throw for this reason too.

`SmsOpen` has a related leak. The session is allocated with `std::nothrow`, but `Live().Add` inserts into an `unordered_set`, which can throw. Nothing catches that exception, so it leaves a function whose callers expect an `HRESULT`, and the raw `session` pointer is lost together with its reference to the device. I hold the session in a `std::unique_ptr` until it is registered and catch `std::bad_alloc` around both allocations. `Add` counts the buffer only after the insert, so a failed insert leaves the accounting correct. `*handle` is assigned last and stays null on failure.

Callers see no difference while memory lasts. The code that sends a message through `SmsOpen`, `SmsSendMessage` and `SmsClose` gets the same results for the same arguments. I leave the fault points alone: a new `AllocationFails` call in the send would change what an injected "alloc" fault does to it today, and existing fault tests may depend on that.

A test should pin the relation between the result and the log rather than single lines. With the own number set to "+1 (555) 0199" and a message to "15550199", it can make the nth allocation fail for rising n, through a replaced `operator new` or a SQLite heap limit. Whenever the send gives `E_OUTOFMEMORY`, `SentMessages` must be unchanged afterwards, and whenever it gives `S_OK`, there must be exactly one more entry. The Inbox copy may be absent only when the delivery itself failed. A failed `SmsOpen` should leave the handle null and `OutstandingBuffers` where it was.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "clock.h"
@@ -57,13 +58,36 @@
   return digits;
 }
 
+// SQLite reports a failed allocation through the connection's error code. This turns it into the
+// exception that a failed C++ allocation gives. The caller holds the device lock and calls it right
+// after the statement call in question, because a later call can replace the code.
+void ThrowIfOutOfMemory(Device& device) {
+  if (sqlite3_errcode(device.Db()) == SQLITE_NOMEM) throw std::bad_alloc();
+}
+
+// Binds a text, or throws std::bad_alloc: a text that SQLite cannot copy would be left NULL.
+void BindText(Device& device, Statement& st, int index, std::u16string_view text) {
+  st.Bind(index, text);
+  ThrowIfOutOfMemory(device);
+}
+
+// A text column as UTF-8. Throws std::bad_alloc where Text16 alone would give an empty text.
+std::string ReadText(Device& device, const Statement& st, int column) {
+  const std::u16string text = st.Text16(column);
+  ThrowIfOutOfMemory(device);
+  return textcodec::ToUtf8(text);
+}
+
 // The statement runs under the device lock. The setting is read as UTF-16 and returned as UTF-8.
+// Running out of memory throws std::bad_alloc, so that it does not pass for an unset number.
 std::string ReadOwnNumber(Device& device) {
   auto lock = device.Lock();
   Statement st(device, "SELECT value FROM settings WHERE key = 'own_number'");
+  const int step = st.Step();
+  ThrowIfOutOfMemory(device);
   // A missing row and a NULL value both mean no own number is set.
-  if (st.Step() != SQLITE_ROW || st.IsNull(0)) return {};
-  return textcodec::ToUtf8(st.Text16(0));
+  if (step != SQLITE_ROW || st.IsNull(0)) return {};
+  return ReadText(device, st, 0);
 }
 
 // Check fills every field except options, which SmsSendMessage sets afterwards. Record writes each
@@ -127,7 +151,8 @@
   return S_OK;
 }
 
-// Appends the message to the log and returns its row id, or 0 on failure.
+// Appends the message to the log and returns its row id, or 0 on failure. Throws std::bad_alloc
+// when memory runs out; the log is unchanged then.
 std::int64_t Record(Device& device, const Outgoing& message, std::int64_t time) {
   // The lock covers both the insert and the row-id read, so no other locked statement on this
   // device can run between them and change the last row id.
@@ -136,16 +161,51 @@
                "INSERT INTO sms_sent (address_type, address, text, data_bytes, message_class, "
                "encoding, options, sent_time) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
   st.Bind(1, std::int64_t{message.addressType});
-  st.Bind(2, std::u16string_view(message.address));
-  st.Bind(3, std::u16string_view(message.text));
+  BindText(device, st, 2, message.address);
+  BindText(device, st, 3, message.text);
   st.Bind(4, std::int64_t{message.dataBytes});
   st.Bind(5, std::int64_t{message.messageClass});
   st.Bind(6, std::int64_t{message.encoding});
   st.Bind(7, std::int64_t{message.options});
   st.Bind(8, time);
-  // SmsSendMessage turns this 0 into E_FAIL.
-  if (st.Step() != SQLITE_DONE) return 0;
+  if (st.Step() != SQLITE_DONE) {
+    ThrowIfOutOfMemory(device);
+    // SmsSendMessage turns this 0 into E_FAIL.
+    return 0;
+  }
   return sqlite3_last_insert_rowid(device.Db());
+}
+
+// The copy that the network hands straight back when the message goes to the device's own number;
+// nullopt when it goes elsewhere. It is complete before the message is recorded, so that running
+// out of memory here means that nothing was sent.
+std::optional<emulator::MessageSeed> OwnCopy(Device& device, const Outgoing& message,
+                                             std::int64_t time) {
+  const std::string own = ReadOwnNumber(device);
+  const std::string digits = Digits(own);
+  // The comparison uses digits only, so "+1 (555) 0199" matches "15550199". An unset own number
+  // never matches anything.
+  if (digits.empty() || digits != Digits(textcodec::ToUtf8(message.address))) return std::nullopt;
+  // The copy goes to the SMS store's Inbox, with the message text as its subject and the own
+  // number as its sender.
+  emulator::MessageSeed seed;
+  seed.store = "SMS";
+  seed.folder = "Inbox";
+  seed.subject = textcodec::ToUtf8(message.text);
+  seed.sender = own;
+  seed.flags = 0;
+  seed.deliveryTime = static_cast<std::uint64_t>(time);
+  return seed;
+}
+
+// Stores the copy. The message is already sent at this point, so a failed delivery, for lack of
+// memory or any other reason InsertMessage reports, does not undo the send, as on a real network.
+void Deliver(Device& device, const emulator::MessageSeed& copy) {
+  try {
+    InsertMessage(device, copy);
+  } catch (const std::bad_alloc&) {
+    // The copy is lost; the send stands.
+  }
 }
 
 }  // namespace
@@ -171,12 +231,17 @@
   auto device = platform::CurrentDevice();
   if (!device) return E_FAIL;
   if (platform::AllocationFails()) return E_OUTOFMEMORY;
-  auto* session = new (std::nothrow) SmsSession{std::move(device)};
-  if (session == nullptr) return E_OUTOFMEMORY;
-  // The session is registered before the handle is returned, so DeviceOf and SmsClose accept it
-  // straight away.
-  platform::Live().Add(session);
-  *handle = session;
+  // Both the session and its registration allocate. The session is owned here until it is
+  // registered, so a failure of either frees it and leaves the handle null.
+  try {
+    std::unique_ptr<SmsSession> session(new SmsSession{std::move(device)});
+    // The session is registered before the handle is returned, so DeviceOf and SmsClose accept it
+    // straight away.
+    platform::Live().Add(session.get());
+    *handle = session.release();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -190,8 +255,9 @@
   auto device = platform::DeviceOf(handle);
   if (!device) return SMS_E_BADHANDLE;
   platform::Outgoing message;
-  // The try block turns an allocation failure while copying or converting strings into
-  // E_OUTOFMEMORY.
+  // The try block turns an allocation failure, SQLite's included, into E_OUTOFMEMORY. Nothing is
+  // sent then: whatever can throw comes before the row is in the log, and Deliver does not throw
+  // std::bad_alloc.
   try {
     if (HRESULT hr = platform::Check(destination, data, dataBytes, providerData, providerDataBytes,
                                      encoding, &message);
@@ -202,29 +268,13 @@
     message.options = options;
     // The same timestamp goes into the sent log and into any delivery back to the own number.
     const std::int64_t now = platform::NowFileTime();
+    const auto copy = platform::OwnCopy(*device, message, now);
+    // Recording the row is the send itself; from here on the result is S_OK.
     const std::int64_t id = platform::Record(*device, message, now);
     if (id == 0) return E_FAIL;
     // The message id is optional, and it is written only after the row is recorded.
     if (messageId != nullptr) *messageId = static_cast<SMS_MESSAGE_ID>(id);
-
-    // The network hands a message to the own number straight back. A failed
-    // delivery does not undo the send, as on a real network.
-    const std::string own = platform::ReadOwnNumber(*device);
-    const std::string digits = platform::Digits(own);
-    // The comparison uses digits only, so "+1 (555) 0199" matches "15550199". An unset own number
-    // never matches anything.
-    if (!digits.empty() && digits == platform::Digits(textcodec::ToUtf8(message.address))) {
-      // The delivered copy goes to the SMS store's Inbox, with the message text as its subject and
-      // the own number as its sender.
-      emulator::MessageSeed seed;
-      seed.store = "SMS";
-      seed.folder = "Inbox";
-      seed.subject = textcodec::ToUtf8(message.text);
-      seed.sender = own;
-      seed.flags = 0;
-      seed.deliveryTime = static_cast<std::uint64_t>(now);
-      platform::InsertMessage(*device, seed);
-    }
+    if (copy) platform::Deliver(*device, *copy);
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -255,8 +305,8 @@
   while (st.Step() == SQLITE_ROW) {
     SentSms sms;
     sms.addressType = static_cast<std::uint32_t>(st.Int(0));
-    sms.address = textcodec::ToUtf8(st.Text16(1));
-    sms.text = textcodec::ToUtf8(st.Text16(2));
+    sms.address = platform::ReadText(*device, st, 1);
+    sms.text = platform::ReadText(*device, st, 2);
     sms.dataBytes = static_cast<std::uint32_t>(st.Int(3));
     sms.messageClass = static_cast<std::uint32_t>(st.Int(4));
     sms.encoding = static_cast<std::uint32_t>(st.Int(5));
@@ -264,6 +314,8 @@
     sms.time = static_cast<std::uint64_t>(st.Int(7));
     sent.push_back(std::move(sms));
   }
+  // A step that runs out of memory also ends the loop; the rows so far must not pass for the log.
+  platform::ThrowIfOutOfMemory(*device);
   return sent;
 }
 
@@ -283,7 +335,10 @@
                          "INSERT INTO settings (key, value) VALUES ('own_number', ?1) "
                          "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
   st.Bind(1, std::string_view(number));
+  // Checked before the step, because a value left NULL would clear the stored number.
+  platform::ThrowIfOutOfMemory(*device);
   st.Step();
+  platform::ThrowIfOutOfMemory(*device);
 }
 
 }  // namespace emulator
